"From PC Zone" goes wrong when a daylight-saving change of the PC's zone falls in a year the year lists do not hold. The row loses its year, its day selection points into an empty list, and the operator reads "'' is not a valid integer value" although a start year is selected. Treat such a zone year like one the sign cannot follow: fill the usual stand-in rows, with a warning that names the year. The model should also take a row's selected year as a number, rather than formatting it to text and parsing it back. A row without a year keeps today's error.

The model holds a row's year as an index, but both places that need the year go through text. `RefillDayList` and `FromPcZone` each call `YearText`, pass the result to `ParseDecimal`, and treat a failed parse as "no year selected". The only text that can fail there is the empty one, because any set index formats to a plain integer. So the parse is a roundabout way of asking whether `yearIndex` has a value, and its error message is the means of reporting that it does not.

This matters most in `Fill`, where the two kinds of missing year get mixed up. `Fill` parses `transition.yearText`, and when the year lies outside `kFirstDstYear` to `kLastDstYear` it resets `row.yearIndex`. The refill that follows then sees a row without a year and reports the empty text as a bad number. The operator did pick a start year, since `FromPcZone` returns early without one, so the message describes a problem that they do not have and cannot correct.

The state left behind is also inconsistent. The refill sets `dayItems` to 0 and clears the selection, but the comment in `Fill` says that the transition's day then replaces whatever the refill kept. The row therefore ends with a selected day in a list that has no items. Both front ends add `dayItems` entries to the day list, so they would be asked to select an item that they never added.

Such a year can plausibly occur at the edges of the lists. The rows are in the zone's local standard time, while the changes are reported as UTC moments. A zone west of UTC with a change in the first hours of 2000 lands on the last day of 1999 in local time, and a zone east of UTC can cross from 2099 into 2100 in the same way. Whether `RoundDstRows` lets such a date through still has to be checked, but it probably does, because nothing in its contract mentions the range of the year lists. That range is this model's own knowledge, so the check belongs here.

Take a start year of 2000 and a rounded start transition with `yearText` "1999", month 12, day 31 and hour 21. Under the present code `yearIndex` becomes empty, the notice "'' is not a valid integer value" goes out, `dayItems` is 0 and `dayIndex` is then set to 31. Under the new code `RowsForLists` finds that 1999 has no index and asks `StandInDstRows` for the year 2000, with the reason "a change falls in 1999, and the year lists hold only 2000 to 2099". The stand-in's rows are empty rows of 2000, so `Fill` selects index 0 and the refill has a year to work with.

I considered refusing the operation with a better error, but the existing comment says that the PC's own zone is never refused, and a stand-in already exists for years that the sign cannot follow. A change that the year lists cannot express is the same situation for the operator: the sign gets the offset in force now, together with a warning. Reusing that path means that the front ends, which already take the warning from `FromPcZone`, need nothing new.

I also considered clamping the transition to the nearest listed date, for instance to the first of January 2000. That would send the sign a moment at which the zone does not change, and without any warning. Another option is to replace only the offending row and keep the other, but a start without its end, or an end without its start, is not a usable daylight-saving period. So one unlisted year makes the whole pair give way to the stand-in.

The check has to come before anything in the model changes. `RowsForLists` decides on the complete `ZoneDstRows` value first, and only then does `FromPcZone` pick the zone row and go on. Doing it inside `Fill` would be too late, because the zone row would already be the one from `RoundDstRows`, whereas the stand-in may name a different zone row for the offset in force.

For the year itself I want one direct reading and one direct writing. `SelectedYear` turns the row's index into a number, and `YearIndexOf` turns a year into an index, or into nothing when the list does not hold it. The constructor, the check and `Fill` then share a single range test instead of spelling out the bounds in two places. `YearText` stays, built on `SelectedYear`, for the place that needs the year as text, and index 26 still gives "2026".

`ParseDecimal` remains necessary for a `DstTransition`, because that type carries its year as text. The overload of `YearIndexOf` for a transition keeps this parse in one place and returns nothing both for text that is not a number and for a number outside the lists. If both rows have an unlisted year, the start row is looked at first and its year is the one named in the reason. One warning is enough, since the outcome is the same.

In `RefillDayList` the order of effects needs care. Today the list is emptied before the year is read, so the row is already empty when the notice goes out. A notice is modal in the front ends, and a repaint behind it could read the row, so I keep the emptying ahead of `Tell`. With a year present there is no need to empty anything first, because `row.dayIndex` can be passed straight to the free `RefillDayList` function and both fields are then assigned from its answer.

The results for a normal row do not move. With index 26, month 2 and day 31 selected, the present code formats "2026", parses 2026 and passes 31 as the previous selection. The new code passes the same month, year and selection, so the answer is still 29 items and no selection, as the comment beside it says. A row without a year still tells "'' is not a valid integer value", since `NoYearNotice` builds the same error from the same empty text, with the same icon and the single Ok button.

Tests should pin the new path with a `pcZoneYear` whose rounded rows leave the lists, at the 1999 edge and at the 2100 edge. They should expect no notice, a selected year equal to the start year in both rows, a day index below `dayItems`, and a non-empty returned warning. The existing cases worth keeping beside them are a zone with both changes inside its year, which must fill the rows from `RoundDstRows` unchanged, and a zone with one offset all year. The latter must not turn into a stand-in, which depends on its empty rows carrying the year's text, as they probably do.

One point remains to be checked when writing this: how `StandInDstRows` places the reason inside its warning. I phrase the reason as a lower-case clause without a final full stop, so that it should read acceptably after a colon or inside a sentence. If the texts from `RoundDstRows` follow another form, only the wording in `UnlistedYearReason` needs adjusting.

@@ -2,6 +2,7 @@
  * Keeps the zone list and the start and end DST rows as list indices, with each row's day list
  * kept in step with its month and year. Handlers with a rule call the plain setters and then
  * refill or update hints; Entry turns the indices back into what the time zone command reads.
+ * The PC's zone fills the rows only with years the year lists hold; otherwise its stand-in does.
  * Errors go to the shared Notices.
  */
 #include "zone/ZoneRowsModel.h"
@@ -13,13 +14,50 @@
 namespace meridial {
 namespace {
 
-Notice ErrorNotice(std::string text) {
-    return {NoticeIcon::Error, std::move(text), {}, {NoticeButton::Ok}};
+// Told when a row has no selected year: the list's text is then empty, which is not a number.
+Notice NoYearNotice() {
+    return {NoticeIcon::Error, NotAnIntegerMessage(""), {}, {NoticeButton::Ok}};
+}
+
+// The year list's index of a year; nothing for a year the list does not hold.
+std::optional<int> YearIndexOf(int year) {
+    if (year < kFirstDstYear || year > kLastDstYear) return std::nullopt;
+    return year - kFirstDstYear;
+}
+
+std::optional<int> YearIndexOf(const DstTransition& transition) {
+    const auto year = ParseDecimal(transition.yearText);
+    return year ? YearIndexOf(*year) : std::nullopt;
+}
+
+// Index 26 gives 2026; nothing when no year is selected.
+std::optional<int> SelectedYear(const DstRowState& row) {
+    if (!row.yearIndex) return std::nullopt;
+    return kFirstDstYear + *row.yearIndex;
 }
 
 // Index 26 gives "2026"; no selected year gives an empty text.
 std::string YearText(const DstRowState& row) {
-    return row.yearIndex ? std::to_string(kFirstDstYear + *row.yearIndex) : std::string();
+    const auto year = SelectedYear(row);
+    return year ? std::to_string(*year) : std::string();
+}
+
+std::string UnlistedYearReason(const std::string& yearText) {
+    return "a change falls in " + yearText + ", and the year lists hold only " +
+           std::to_string(kFirstDstYear) + " to " + std::to_string(kLastDstYear);
+}
+
+// The PC's own zone is never refused: a year it cannot be followed through gets the offset in
+// force now, which Transfer then sends. The same goes for a change in a year the lists do not
+// hold, as local time can carry one over New Year at either end of them.
+ZoneDstRows RowsForLists(const ZoneYear& zone, int year, const ZoneMoment& now) {
+    const auto rows = RoundDstRows(zone);
+    if (!rows) return StandInDstRows(zone.name, year, now, rows.error());
+    for (const DstTransition* transition : {&rows->start, &rows->end}) {
+        if (!YearIndexOf(*transition))
+            return StandInDstRows(zone.name, year, now, UnlistedYearReason(transition->yearText));
+    }
+    return *rows;
 }
 
 }  // namespace
@@ -30,8 +68,7 @@
       m_fromPcZoneHint("Zone and daylight-saving rows of this PC's time zone for the start year") {
     // A current year outside 2000..2099 leaves both year lists unselected; the end row starts as a
     // copy of the start row.
-    if (currentYear >= kFirstDstYear && currentYear <= kLastDstYear)
-        m_start.yearIndex = currentYear - kFirstDstYear;
+    m_start.yearIndex = YearIndexOf(currentYear);
     m_end = m_start;
 }
 
@@ -72,17 +109,15 @@
 }
 
 void ZoneRowsModel::RefillDayList(DstRowState& row) {
-    const std::optional<int> selected = row.dayIndex;
-    // Emptied before the year is read, so a year that does not parse leaves the row with no items
-    // at all (dayItems 0) and no selection.
-    row.dayItems = 0;
-    row.dayIndex.reset();
-    const std::string yearText = YearText(row);
-    const auto year = ParseDecimal(yearText);
-    // The list stays empty, without even its empty item, until a year is picked and the month
-    // again.
-    if (!year) return m_notices.Tell(ErrorNotice(NotAnIntegerMessage(yearText)));
-    const DayListRefill refill = meridial::RefillDayList(row.monthIndex, *year, selected);
+    const auto year = SelectedYear(row);
+    if (!year) {
+        // The list stays empty, without even its empty item, until a year is picked and the month
+        // again. Emptied before the notice, so whatever is drawn behind its box is this state.
+        row.dayItems = 0;
+        row.dayIndex.reset();
+        return m_notices.Tell(NoYearNotice());
+    }
+    const DayListRefill refill = meridial::RefillDayList(row.monthIndex, *year, row.dayIndex);
     // One item more than days, for the empty item; a selection survives only if it still exists:
     // day 31 with February 2026 gives 29 items and no selection.
     row.dayItems = refill.dayCount + 1;
@@ -91,17 +126,14 @@
 
 std::optional<std::string> ZoneRowsModel::FromPcZone(
     const std::function<ZoneYear(int year)>& pcZoneYear, const ZoneMoment& now) {
-    const std::string yearText = YearText(m_start);
-    const auto year = ParseDecimal(yearText);
+    const auto year = SelectedYear(m_start);
     if (!year) {
-        m_notices.Tell(ErrorNotice(NotAnIntegerMessage(yearText)));
+        m_notices.Tell(NoYearNotice());
         return std::nullopt;
     }
     const ZoneYear zone = pcZoneYear(*year);
-    // The PC's own zone is never refused: a year it cannot be followed through gets the offset in
-    // force now, which Transfer then sends.
-    const auto rows = RoundDstRows(zone);
-    const ZoneDstRows chosen = rows ? *rows : StandInDstRows(zone.name, *year, now, rows.error());
+    // Settled as a whole before any field changes, the zone row included.
+    const ZoneDstRows chosen = RowsForLists(zone, *year, now);
     // ZonePicked rather than ZoneSelected, so the zone hint follows the new row as it would for
     // the operator.
     ZonePicked(chosen.zoneRow);
@@ -112,11 +144,7 @@
 }
 
 void ZoneRowsModel::Fill(DstRowState& row, const DstTransition& transition) {
-    const auto year = ParseDecimal(transition.yearText);
-    if (year && *year >= kFirstDstYear && *year <= kLastDstYear)
-        row.yearIndex = *year - kFirstDstYear;
-    else
-        row.yearIndex.reset();
+    row.yearIndex = YearIndexOf(transition);
     // Year and month are set before the refill, which needs both; the transition's day then
     // replaces whatever selection the refill kept.
     row.monthIndex = transition.month;
